The dialog tests look at what the awaiting caller receives, but not at the `finished` signal of the dialog's layer. That signal is meant to come exactly once, with a value or without one. A layer that announces its end twice, or with the wrong outcome, could still pass. Please have the tests check the signal for a close, a value of the wrong type, Escape (allowed and refused) and the loss of the window. Also cover closing without a value, a second ending arriving after the first, and Escape with two dialogs stacked.

The tests for the blur dialogs judge an ending almost entirely by the `std::optional` that comes out of `testkit::await`. That is the right thing to check for a caller, but it is only the last link of the chain. `BlurDialogLayer` announces its end through `finished(bool hasValue, const QVariant &value)`, and its declaration promises that the signal comes exactly once, either with a value or without one. None of the assertions in these tests looks at that promise.

The gap matters because the awaiting task reacts to the first signal and takes no notice of later ones. `showBlurDialog` waits for a single `done` of its relay, takes the two arguments and completes. A layer that emits again afterwards, for example on a second `close` or when it is deleted, changes nothing in the optional. Any other listener of `finished` would handle the same ending twice.

`completesWithTheClosingValue` shows this well. It calls `scope.close(42)` and then `scope.close(7)`, with the remark that only the first close counts. Suppose the layer emitted for both calls. The task would complete with 42 from the first signal, the comparison with `std::optional<int>(42)` would hold, and the layer would still leave the host's list. The test would pass although the layer had announced two endings.

With a `QSignalSpy` on the layer, the same faulty run gives two entries, which I turn into the texts "value 42" and "value 7". Compared with a list that holds just "value 42", that fails. A correct layer gives exactly that one text. The inputs of the test stay as they are; only what is observed grows.

I want the number of signals and their content in one comparison, so a small function `outcomes` translates the spy's entries into a `QStringList`. An entry whose first argument is true becomes "value " followed by the value's text, and any other entry becomes "no value". Comparing the count, the flag and the value separately would take three assertions at every place, and it would be easy to forget the count in one of them.

The type mismatch gains the most from this. For a `QSize` dialog closed with the string "text", the caller gets `nullopt`, and the comment there already says that this looks the same as a dismissal. The layer, however, does know the difference: it was closed with a value, so its signal should read "value text". Checking both sides shows that the value is dropped in the conversion for the caller and not earlier in the layer.

A close without an argument deserves its own case, because `DialogScope::close` defaults to an empty `QVariant`. An empty variant cannot be converted to `int`, so the caller receives `nullopt`. For the signal I check only that there is one. The declaration does not settle whether an empty variant counts as a value, and a test should not decide that in passing.

The order of endings suits a table. Each row names two endings in sequence: a close followed by a dismissal or by the loss of the window, a dismissal followed by the same loss or by a close, and Escape followed by a close. The first ending decides both the caller's result and the single outcome. For "dismiss, then close" that means `nullopt` and "no value", although the value 1 arrives afterwards. For "close, then window gone" it means 1 and "value 1".

The row "close, then window gone" relies on a close being announced before `close` returns. With motion switched still, that is probably so: the loading dialog's layer is out of the host's list directly after its close, and the result arrives no later than the layer leaves that list. If the announcement came later, destroying the window would overtake the value, and that row would rightly expose it.

The moment of the check matters as well. A second signal is most likely to come from the layer's destruction, because the destructor has to answer for a dialog that is still pending. Counting right after the await could be too early for that. In `completesWithTheClosingValue` and in the table's sequences, I therefore wait until `scope.layer()` is null. The scope holds a `QPointer`, so this happens exactly when the object is gone, and the spy keeps its entries after its sender has been destroyed.

Escape needs both directions. When it is allowed, the key pressed on the focused field must lead to a single "no value". When the dialog is not dismissible, the spy must still be empty after the key, which says more than `isOpen()` alone, since a layer could announce an ending and yet call itself open. The later `close(true)` must then be the one and only entry, "value true".

With two dialogs stacked, a key sent to the upper layer must end that one and leave the lower one untouched. The layers are siblings under the window, so a key that travels upwards should not reach the lower dialog. The test waits for the upper layer's deletion, checks that the lower dialog is open and silent, and closes it with 3. That proves the lower dialog still works after its neighbour has gone.

For the lost window I place the spy before `m_window.reset()`. The layer is destroyed as a child of the window, so its destructor is the only chance to answer. The caller's `nullopt` already shows that an answer arrives; the spy adds that it is a single one and carries no value.

I considered watching the relay instead of the layer, but the relay is created inside `showBlurDialog` and lives only as long as the wait, so a test cannot get hold of it, and it would miss the late signals that interest me. Reading `hasValue()` and `value()` from the layer would show its final state but not how often it spoke. The spy on `finished` answers the question directly and needs just the `QSignalSpy` header from the test library that is already in use.

@@ -3,8 +3,10 @@
  * receives and the pixels and geometry on screen. A builder lambda calls smallDialog, which copies
  * the DialogScope out, so the test can close or dismiss the dialog from outside and then await the
  * task for its std::optional result. Escape, dismissal and the loss of the window end in nullopt,
- * while a close with a fitting value delivers that value. The 800 by 600 window is rebuilt around
- * each test, so no overlay layer carries over to the next.
+ * while a close with a fitting value delivers that value. The tests of these endings also watch the
+ * layer's finished signal, which has to come exactly once: the task takes the first signal and would
+ * hide a second one. The 800 by 600 window is rebuilt around each test, so no overlay layer carries
+ * over to the next.
  */
 #include "resources/widgets/dialogs/loading_dialog.h"
 #include "resources/widgets/shared/blur_dialog.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,22 @@
     return w;
 }
 
+// What the finished signals of one layer said, in the order they came: "value 42" for an ending
+// with the value 42, "no value" for an ending without one. Comparing the whole list makes a second
+// signal fail a check just as a wrong first one does.
+QStringList outcomes(const QSignalSpy &finished)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : finished) {
+        // The arguments of BlurDialogLayer::finished: hasValue, then the value itself.
+        if (arguments.at(0).toBool())
+            texts << QStringLiteral("value ") + arguments.at(1).toString();
+        else
+            texts << QStringLiteral("no value");
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBlurDialog : public QObject {
@@ -72,11 +91,15 @@
         // filled without any event processing.
         QVERIFY(scope.isOpen());
         QCOMPARE(OverlayHost::of(m_window.get())->layers().size(), 1);
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
         scope.close(42);
         scope.close(7); // only the first close counts
         QCOMPARE(testkit::await(std::move(task)), std::optional<int>(42));
         // Polled, because the layer may leave the host's list later than the result arrives.
         QTRY_VERIFY(OverlayHost::of(m_window.get())->layers().isEmpty());
+        // Counted after the layer's deletion, which must not announce the ending again.
+        QTRY_VERIFY(!scope.layer());
+        QCOMPARE(outcomes(finished), QStringList{QStringLiteral("value 42")});
     }
 
     // A QString cannot become the QSize the task promises. The caller then gets nullopt instead of
@@ -85,8 +108,62 @@
     {
         DialogScope scope;
         auto task = showBlurDialog<QSize>([&](DialogScope s) { return smallDialog(s, &scope); }, m_window.get());
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
         scope.close(QStringLiteral("text"));
         QCOMPARE(testkit::await(std::move(task)), std::nullopt);
+        // The layer does tell the two apart: it was closed with a value, which only the caller's
+        // type refuses.
+        QCOMPARE(outcomes(finished), QStringList{QStringLiteral("value text")});
+    }
+
+    // close() without an argument passes an empty QVariant, which is no int.
+    void closeWithoutAValueGivesNothing()
+    {
+        DialogScope scope;
+        auto task = showBlurDialog<int>([&](DialogScope s) { return smallDialog(s, &scope); }, m_window.get());
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
+        scope.close();
+        QCOMPARE(testkit::await(std::move(task)), std::nullopt);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void onlyTheFirstEndingCounts_data()
+    {
+        // The endings in the order they arrive. The first "close" of a row carries the value 1.
+        QTest::addColumn<QStringList>("endings");
+        // Whether the dialog ends with that value or with none.
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("close, then dismiss") << QStringList{"close", "dismiss"} << true;
+        QTest::newRow("close, then window gone") << QStringList{"close", "window gone"} << true;
+        QTest::newRow("dismiss, then close") << QStringList{"dismiss", "close"} << false;
+        QTest::newRow("dismiss, then window gone") << QStringList{"dismiss", "window gone"} << false;
+        QTest::newRow("escape, then close") << QStringList{"escape", "close"} << false;
+    }
+    void onlyTheFirstEndingCounts()
+    {
+        QFETCH(QStringList, endings);
+        QFETCH(bool, hasValue);
+        DialogScope scope;
+        auto task = showBlurDialog<int>([&](DialogScope s) { return smallDialog(s, &scope); }, m_window.get());
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
+        // No events are processed in between, so the second ending meets a layer that has just
+        // finished.
+        for (const QString &ending : std::as_const(endings)) {
+            if (ending == "close")
+                scope.close(1);
+            else if (ending == "dismiss")
+                scope.dismiss();
+            else if (ending == "escape")
+                QTest::keyClick(scope.layer(), Qt::Key_Escape);
+            else if (ending == "window gone")
+                m_window.reset();
+            else
+                QFAIL(qPrintable(ending));
+        }
+        QCOMPARE(testkit::await(std::move(task)), hasValue ? std::optional<int>(1) : std::nullopt);
+        QTRY_VERIFY(!scope.layer());
+        const QString outcome = hasValue ? QStringLiteral("value 1") : QStringLiteral("no value");
+        QCOMPARE(outcomes(finished), QStringList{outcome});
     }
 
     void escapeDismissesWhenAllowed()
@@ -97,20 +174,46 @@
         // The first field has the focus; Escape travels up to the layer.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus->objectName() == "field");
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
         QTest::keyClick(focus, Qt::Key_Escape);
         QCOMPARE(testkit::await(std::move(task)), std::nullopt);
+        QCOMPARE(outcomes(finished), QStringList{QStringLiteral("no value")});
     }
 
     void escapeIgnoredWhenNotDismissible()
     {
         DialogScope scope;
         auto task = showBlurDialog<bool>([&](DialogScope s) { return smallDialog(s, &scope); }, m_window.get(), false);
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
         // Sent straight to the layer, so no child can swallow the key first and the refusal is the
         // layer's own.
         QTest::keyClick(scope.layer(), Qt::Key_Escape);
         QVERIFY(scope.isOpen());
+        QVERIFY(finished.isEmpty());
         scope.close(true);
         QCOMPARE(testkit::await(std::move(task)), std::optional<bool>(true));
+        QCOMPARE(outcomes(finished), QStringList{QStringLiteral("value true")});
+    }
+
+    // Both dialogs are dismissible, so only the layer the key is sent to decides which one ends.
+    void escapeLeavesTheDialogBelowOpen()
+    {
+        DialogScope below;
+        auto belowTask = showBlurDialog<int>([&](DialogScope s) { return smallDialog(s, &below); }, m_window.get());
+        DialogScope above;
+        auto aboveTask = showBlurDialog<int>([&](DialogScope s) { return smallDialog(s, &above); }, m_window.get());
+        QSignalSpy belowFinished(below.layer(), &BlurDialogLayer::finished);
+        QSignalSpy aboveFinished(above.layer(), &BlurDialogLayer::finished);
+        QTest::keyClick(above.layer(), Qt::Key_Escape);
+        QCOMPARE(testkit::await(std::move(aboveTask)), std::nullopt);
+        // The lower dialog has to outlast the upper layer's deletion too, not only its ending.
+        QTRY_VERIFY(!above.layer());
+        QCOMPARE(outcomes(aboveFinished), QStringList{QStringLiteral("no value")});
+        QVERIFY(below.isOpen());
+        QVERIFY(belowFinished.isEmpty());
+        below.close(3);
+        QCOMPARE(testkit::await(std::move(belowTask)), std::optional<int>(3));
+        QCOMPARE(outcomes(belowFinished), QStringList{QStringLiteral("value 3")});
     }
 
     void clickBesideTheDialogLeavesItOpen()
@@ -147,10 +250,12 @@
     {
         DialogScope scope;
         auto task = showBlurDialog<int>([&](DialogScope s) { return smallDialog(s, &scope); }, m_window.get());
+        QSignalSpy finished(scope.layer(), &BlurDialogLayer::finished);
         // Destroys the window while the task is still pending. The awaiting caller must be resumed
         // all the same, or it would wait forever for a dialog that no longer exists.
         m_window.reset();
         QCOMPARE(testkit::await(std::move(task)), std::nullopt);
+        QCOMPARE(outcomes(finished), QStringList{QStringLiteral("no value")});
     }
 
     void contentPlacedFromTheLeadingCorner()
